When one binding in the links map is invalid, reading the map fails with a sentence about the bad field or value, but nothing says which list it belongs to. With many bindings, the entry is hard to find. The error should end by naming the list id, readable even if the id is very long or contains control characters. Successful reads stay as they are.

The loop in read_links has both the list id and the member in hand, but when read_list_account fails it returns pass(std::move(binding)), which hands on the error exactly as it came. read_list_account receives only the source and the member, so its sentence cannot mention the id. The id is therefore lost at the one point where it is known. The state reader in account/state.cpp assigns the result of read_links to s.links, and by then only the sentence is left.

I add the id in read_links instead of passing it down into read_list_account. That function is declared in the header and can read a single binding that belongs to no map, so its signature and its sentences should stay as they are. I put the id after the sentence because the JSON readers already append their " at line {} column {}" there, and because the existing sentence then remains an unchanged prefix. The failure on a value that is not an object is about the whole map, so it gets no id.

Suppose the map holds one binding under "a1" whose membership is the number 5. read_membership refuses it with "invalid type: integer `5`, expected enum Membership", and read_links presumably returns that same text today. With the change it returns the same text followed by " in the binding of list "a1"". If several bindings are bad, the loop still stops at the first one it meets and returns no partial result, so exactly one id is named.

The id is an arbitrary JSON key at this point, so I do not paste it in raw. json::quote escapes quotation marks, reverse solidi and control characters, which keeps a line break in an id from splitting the sentence. I also limit the id to 64 bytes before quoting, which leaves a 36-character UUID whole. A key of 70 ASCII letters shows its first 64 followed by "...", with the dots outside the quotes so that they cannot be mistaken for part of the id. A plain cut at 64 bytes could fall inside a UTF-8 character, so the end moves back over continuation bytes: 63 ASCII letters followed by "é" and more text are cut after the 63 letters. An id of exactly 64 bytes is not cut at all.

The visible difference is the longer error text for a bad binding, so any check that compares that text for equality through read_links still has to be looked up, whereas a check on how it begins keeps holding. Tests should pin the suffix for a short id, the escaping of a line break, ids of 64 and 65 bytes, and a multi-byte character across the cut. One more should confirm that read_list_account called directly gives its sentence without the suffix.

@@ -19,6 +19,24 @@
 // The order must match Membership's enumerators: a position here is cast to the enum on reading,
 // and the enum indexes this table on writing. "removing" is 2 both ways.
 constexpr std::string_view kMemberships[] = {"pending", "active", "removing", "removed"};
+
+// The most bytes of a list id that an error shows; a UUID's 36 characters fit whole.
+constexpr std::size_t kShownIdBytes = 64;
+
+// A list id as an error shows it. Any JSON key can stand here, so it is quoted with JSON's escaping,
+// and a longer one is cut, with the dots outside the quotes.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= kShownIdBytes) return json::quote(id);
+  std::size_t end = kShownIdBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; step back so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return str_cat(json::quote(id.substr(0, end)), "...");
+}
+
+// The sentence of a failed binding, followed by the list it belongs to.
+std::string in_binding(std::string_view sentence, std::string_view id) {
+  return str_cat(sentence, " in the binding of list ", shown_id(id));
+}
 
 Result<Membership> read_membership(const json::Value& v) {
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "enum Membership"));
@@ -63,7 +81,8 @@
   for (const auto& [id, member] : value.get_ref<const json::Value::object_t&>()) {
     auto binding = read_list_account(source, member);
     // One bad binding fails the whole map; no partial result is returned.
-    if (!binding) return pass(std::move(binding));
+    // read_list_account does not know the id, so the failure gets it here.
+    if (!binding) return std::unexpected(in_binding(binding.error(), id));
     links.insert_or_assign(id, std::move(*binding));
   }
   return links;
